The failed-start test relies on conditions it does not fully check. After the service is killed, the server may still be running that service's statements, including an index build that could bring the index back. The blocking session counts as ready before it is known to hold a snapshot, and the test does not confirm that it lasted until the service ended. Make the test fail when these conditions do not hold, so that a pass means something.

The test shows that a service which cannot listen ends without waiting for its index builds. That only means something if a build started in that run would have to wait. Two things must therefore hold: the index is missing when the service starts again, and another session holds a snapshot from before that start until the service has ended. The present lines assume part of both.

The first gap follows `stack.KillService()`. It sends SIGKILL to the service process, but a PostgreSQL backend does not stop in the middle of a statement just because its client has died. A build sent by the first start can still be running, or can begin from input that has already arrived. If it completes after the index is dropped, the next start finds the index in place and has nothing to wait for. I want the killed service's sessions gone before the drop. Just waiting for them would probably work too, but terminating them does not depend on how long a statement takes. An interrupted concurrent build may leave an invalid index behind, and the drop that follows removes it. I restrict the query to client backends of the current database, because the cluster is shared with other test binaries and an autovacuum worker is no concern of this test.

The second gap is the readiness query. It matches the text `pg_sleep(300)` in `pg_stat_activity`, and that text appears as soon as the backend receives the query string, before any snapshot is taken. Suppose a poll lands at that moment: the present query returns `1` and the test moves on, although `backend_xmin` is still null. With `backend_xmin IS NOT NULL` added, the same poll returns `0` and `Eventually` tries again. While `pg_sleep` executes, its statement keeps a snapshot, so the condition becomes true and stays true.

The third gap is at the end. Suppose the blocking session is lost early, and the service exits with status 1 after two seconds. Today both the status check and the 30-second bound pass, although a build could have finished unhindered. Running the readiness query again after the exit returns `0` in that case, and the test fails with a message saying why. In a sound run the query returns `1`, because the sleep lasts 300 seconds and the wait for the exit is limited to 120.

Since the same question is asked twice, I put the query in a local lambda, so that the two uses cannot drift apart. I considered `blocker.Running()` for the final check, but it only tells whether the `psql` client is alive. The server's view of the snapshot is what decides whether a build waits.

The polling for leftover sessions needs some care. `pg_terminate_backend` only signals a backend, so a single call proves nothing. Counting its results reports how many sessions were still present, and polling until that count is `0` confirms that they are gone. A session that exits between being listed and being signalled can add a warning to the output, which merely causes another poll. The existing bound, exit status and "listen failed" checks keep their meaning.

@@ -15,6 +15,16 @@
   Stack stack;
   ASSERT_TRUE(stack.Start()) << stack.ServiceOutput();
   stack.KillService();
+  // The server may still be carrying out statements of the killed service, an index build among
+  // them, which could bring the index back after it is dropped below: end those sessions first.
+  // (The count is of the sessions still found, so 0 means that they are gone.)
+  ASSERT_TRUE(Stack::Eventually(
+      [&] {
+        return stack.Sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                         "WHERE datname = current_database() AND backend_type = 'client backend' "
+                         "AND pid <> pg_backend_pid()") == "0";
+      },
+      60s));
   // Without its index, the next start builds it again; an open transaction holding a snapshot
   // keeps that concurrent build waiting for as long as the session lasts.
   // (The first start may have been killed before it created the index: no notice either way.)
@@ -22,12 +32,13 @@
   ChildProcess blocker(stack.PsqlArgv("SELECT txid_current(); SELECT pg_sleep(300)"), {},
                        (stack.dir() / "blocker.log").string());
   // (Sessions of other test binaries share the cluster: only this database's count.)
-  ASSERT_TRUE(Stack::Eventually(
-      [&] {
-        return stack.Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                         "AND query LIKE '%pg_sleep(300)%' AND pid <> pg_backend_pid()") == "1";
-      },
-      60s));
+  // The query's text shows up before its snapshot is taken, and only the snapshot holds a build.
+  const auto blocker_holds = [&] {
+    return stack.Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                     "AND query LIKE '%pg_sleep(300)%' AND backend_xmin IS NOT NULL "
+                     "AND pid <> pg_backend_pid()") == "1";
+  };
+  ASSERT_TRUE(Stack::Eventually(blocker_holds, 60s));
 
   PortHolder taken;
   stack.SetEnv("APP_PORT_KSTAPP", std::to_string(taken.port()));
@@ -39,6 +50,9 @@
   // A whole start-up on a busy machine fits in the bound many times over; a process that waited
   // for a build held by the blocker would end only minutes later (or not within the wait above).
   EXPECT_LT(took, 30s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  // The bound shows something only if the blocker outlasted the service: without its snapshot a
+  // build could have finished in the meantime.
+  EXPECT_TRUE(blocker_holds()) << "the blocker's snapshot was gone when the service had ended";
   EXPECT_NE(stack.ServiceOutput().find("listen failed"), std::string::npos) << stack.ServiceOutput();
   // Whether the build's statement was sent before the listen failed depends on how the threads
   // were scheduled; when it was, it waits for the blocker for five minutes, so the time bound
